After a reset, the refresh register R always takes its value from a generator whose seed is written into the core, and a build has no say in it. This makes it hard to compare a run with a trace that starts from a known R, or to try a program against another sequence of R values.

Let a build define Z80_RESET_R_VALUE (0 to 255) to give R that value on every reset, or Z80_RESET_R_SEED (non-zero, 32 bits) to start the generator elsewhere. Out-of-range settings, or both together, should fail to compile. Builds that define neither must behave exactly as now.

Today z80_reset_cpu sets s.r from next_random_r, which advances r_generator by one xorshift32 step and returns its top byte. The generator starts from R_SEED, a constant in the source. The sequence is therefore repeatable from process start, but the only way to get a different one is to change the source.

With the present seed, the first reset in a process leaves R at 0xAB and the second leaves it at 0x6F. The value thus depends on how many resets came before. That is harmless for a console session, but awkward for anyone who compares register traces. A reference trace that starts with R at 0 disagrees from the first instruction, and resetting again before a second comparison moves R once more.

There are two separate needs here. One is a known constant, so that every reset gives the same R and a comparison can start from a chosen value. The other is a different but still repeatable sequence, so that a program which reads R as a source of randomness can be tried along another path. A seed alone does not serve the first need, because the generator still moves on at each reset. A constant alone does not serve the second. I want a setting for each: Z80_RESET_R_VALUE and Z80_RESET_R_SEED.

I am making these compile-time settings, not a runtime call. The value is a property of the build being tested, and a new function would have to be declared in the public interface and called by each owner before its first reset. The machine, the CP/M runner, the benchmark and the fuzzer all call z80_reset_cpu with no arguments, and they can go on doing so. Reading an environment variable would be worse, because the result of a reset would then depend on the shell that started the process. A preprocessor definition keeps the choice fixed for the life of the binary, so runs still repeat.

The two settings contradict each other, since a fixed R leaves nothing for a seed to start. I could let one of them win silently, but then somebody who sets both would get results that ignore half of the configuration. An #error when both are defined is clearer, and it costs nothing at run time.

The ranges need checking too. R is eight bits wide, so a fixed value of 256 would become 0 after the cast. The seed has a sharper limit: zero is a fixed point of xorshift32, so a zero seed would make every reset return 0 while appearing to select a sequence. A seed wider than 32 bits would lose its upper part. I hold each setting in a std::int64_t constant and check it with static_assert before it is narrowed, so that a negative number or one that is too large is still recognisable as such when the check runs. The default seed passes through the same check, which saves a special case.

For example, with Z80_RESET_R_VALUE set to 0, the first and the second reset both leave R at 0x00, where the present code gives 0xAB and then 0x6F. With Z80_RESET_R_SEED set to 1, the generator state becomes 0x00042021 and then 0x04080601, so the two resets give 0x00 and 0x04. The zero on the first of these resets is a legitimate output, because a small seed has not yet spread into the top byte. With neither setting the seed is still 0x2F6E2B1D and the xorshift steps are the same, so the default build keeps 0xAB and 0x6F.

In a build with a fixed value, the generator should not exist at all. Keeping it would leave an unused variable and function, which some warning levels complain about. I therefore select one of two definitions of the same helper. The name next_random_r would be wrong for the constant version, so both are called r_after_reset, and z80_reset_cpu calls that without needing to know which one it got. The helper lives in the unnamed namespace, so the new name does not reach any other file.

The settings only matter when this source file is compiled, because nothing in a header depends on them. I document them next to the includes, where somebody looking for build options will find them before the implementation. The public header says that R comes from the core's own seeded generator after a reset. That remains a correct description of the default build, and the comment here covers the other two.

A test for the default build should pin the first two reset values, 0xAB and 0x6F, in a fresh process, since earlier resets in the same process advance the generator. The settings need small separate builds: one with a fixed value that resets twice and expects the same R both times, and one with seed 1 that expects 0x00 and then 0x04. Builds with a value of 256, a seed of 0, or both settings defined should be checked for failing to compile.

@@ -2,6 +2,19 @@
 #include <cstdint>
 
 #include "z80_core.h"
+
+// Build settings for the refresh register after z80_reset_cpu. Define at most
+// one of them, as an integer constant, when this file is compiled:
+//  - Z80_RESET_R_VALUE (0 to 255): every reset gives R this value, however
+//    many resets came before. Use it to compare a run with a trace that
+//    starts from a known R.
+//  - Z80_RESET_R_SEED (non-zero, 32 bits): every reset takes the next value
+//    of the generator below, which starts from this seed. Use it to run a
+//    program against another repeatable sequence.
+// With neither, the generator starts from the core's default seed.
+#if defined(Z80_RESET_R_VALUE) && defined(Z80_RESET_R_SEED)
+#error "Define only one of Z80_RESET_R_VALUE and Z80_RESET_R_SEED"
+#endif
 
 z80_live_state z80_live;
 std::uint32_t z80_cycles_done = 0;
@@ -15,13 +28,36 @@
 constexpr z80_mem_handler empty_mem_list[] = {{Z80_MEM_LIST_END, 0, nullptr, 0}};
 constexpr z80_port_handler empty_port_list[] = {{Z80_PORT_LIST_END, 0, nullptr, 0}};
 
+// The settings are held in 64 bits until they are checked, so that a value
+// out of range is refused and not cut down to one that fits.
+#ifdef Z80_RESET_R_VALUE
+
+constexpr std::int64_t R_VALUE = Z80_RESET_R_VALUE;
+static_assert(R_VALUE >= 0 && R_VALUE <= 0xFF, "Z80_RESET_R_VALUE must be 0 to 255");
+
+// The refresh register's value after a reset: the build's own choice. Such a
+// build has no generator.
+std::uint8_t r_after_reset()
+{
+    return static_cast<std::uint8_t>(R_VALUE);
+}
+
+#else
+
 // The refresh register's value after a reset comes from this generator. Its
-// seed is fixed, so a program run twice from process start sees the same
-// sequence of values.
-constexpr std::uint32_t R_SEED = 0x2F6E2B1Du;
-std::uint32_t r_generator = R_SEED;
+// seed is fixed when the core is built, so a program run twice from process
+// start sees the same sequence of values.
+#ifdef Z80_RESET_R_SEED
+constexpr std::int64_t R_SEED = Z80_RESET_R_SEED;
+#else
+constexpr std::int64_t R_SEED = 0x2F6E2B1D;
+#endif
+// A zero state would stay zero for ever.
+static_assert(R_SEED > 0 && R_SEED <= 0xFFFFFFFF,
+              "Z80_RESET_R_SEED must be non-zero and fit in 32 bits");
+std::uint32_t r_generator = static_cast<std::uint32_t>(R_SEED);
 
-std::uint8_t next_random_r()
+std::uint8_t r_after_reset()
 {
     // xorshift32: full period over the non-zero 32-bit states.
     r_generator ^= r_generator << 13;
@@ -29,6 +65,8 @@
     r_generator ^= r_generator << 5;
     return static_cast<std::uint8_t>(r_generator >> 24);
 }
+
+#endif  // Z80_RESET_R_VALUE
 
 // The lowest address any record claims; records that claim nothing
 // (low above high) are counted too, which only lowers the floor.
@@ -67,7 +105,7 @@
     s.ix = Z80_INDEX_RESET;
     s.iy = Z80_INDEX_RESET;
     s.i = 0;
-    s.r = next_random_r();
+    s.r = r_after_reset();
     s.im = 0;
     s.iff1 = 0;
     s.iff2 = 0;
